The command's help points users to `.pgpass` as a way to keep a password off the command line, but these tests check only that the help mentions it. We want coverage on PostgreSQL showing that a password kept in a password file logs the user in and gives the same dry-run result as the password in the URI. A wrong password there must be refused, and the password must not appear in the output.

The assertion on `help.find(".pgpass")` proves that the text is there, not that the advice works. `PasswordProject` cannot help with the rest as it stands, because its `uri` always writes the role, a colon and a password before the `@`. Someone who follows the help passes a URI with no password in it, and the fixture has no way to build one. If the command ever insisted on a password in the URI, the help check would still pass.

I want the fixture to build a second form of URI, which names the role alone and passes the file's path in libpq's `passfile` parameter. For role `frank`, `uri("x")` gives `postgresql://frank:x@/` followed by the database and the host, and it keeps doing so. The new method gives `postgresql://frank@/` with the same database and host, and then `&passfile=` and the path. Calling `uri` with an empty password is not a substitute: it leaves `frank:@`, which is not what a user types. A real `.pgpass` would have to sit in the home folder of whoever runs the tests, and a test should neither read nor overwrite that. With `passfile`, the file lives in a `TempDir`, and the process environment stays untouched. The command probably hands the URI's parameters to libpq unchanged, as it must already do for `host`.

Two details of libpq's password file matter. On Unix, libpq ignores a file that the group or others can access, so the test has to narrow the permissions to owner read and write, which is what needs `<filesystem>`. Each entry has the fields host, port, database, user and password, separated by colons. I use `*` for the first three, so the entry does not depend on how libpq matches a socket directory. `SECRET` and the wrong password contain neither a colon nor a backslash, so they need no escaping. Roles belong to the cluster, so the test also needs a role name of its own.

The test should pin down both outcomes. With `SECRET` in the file, `sets` and a dry run of `convert` must exit 0, and the dry run's summary must equal that of the same run with the password in the URI. Comparing the two is better than writing expected counts into the test, since the only difference between the runs is where the password comes from. A dry run is enough, because the question is about logging in and not about rewriting rows.

With `Wrong-Sesame` in the file, `sets` must exit 2 and report `password authentication failed`. This half also shows that the file is really consulted: if the server let the role in without a password, the first half alone would pass for the wrong reason. Both passwords contain `Sesame`, so one search of the output and the error text covers them. libpq may add the name of the password file to its refusal, which is harmless, because the path does not contain the password.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <thread>
@@ -97,6 +98,11 @@
     std::string uri(const std::string& password, const std::string& database = {}) const {
         return "postgresql://" + role + ":" + password + "@/" + (database.empty() ? project.database() : database) +
                "?host=" + project.cluster().socketDir();
+    }
+    // Without a password: libpq looks it up in the file `passfile`, as it does in ~/.pgpass.
+    std::string uriWithPassfile(const std::string& passfile) const {
+        return "postgresql://" + role + "@/" + project.database() + "?host=" + project.cluster().socketDir() +
+               "&passfile=" + passfile;
     }
 };
 
@@ -202,6 +208,36 @@
     const std::string help = runTavrolin({"convert", "--help"}).out;
     EXPECT_NE(help.find("PGPASSWORD"), std::string::npos) << help;
     EXPECT_NE(help.find(".pgpass"), std::string::npos) << help;
+}
+
+TEST(CliPostgres, APasswordInAPasswordFileLogsInAndAppearsInNoOutput) {
+    PasswordProject p("frank");
+    const TempDir dir;
+    const std::string passfile = dir.file("passfile");
+    const std::string uri = p.uriWithPassfile(passfile);
+    const auto keep = [&](const std::string& password) {
+        std::ofstream(passfile) << "*:*:*:" << p.role << ":" << password << "\n";
+        // libpq ignores a password file that the group or others may read.
+        std::filesystem::permissions(passfile,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    };
+    const auto dryRun = [](const std::string& project) {
+        return runTavrolin({"convert", project, "--set", "4", "--allow-internal", "--dry-run", "--json"});
+    };
+    keep(PasswordProject::SECRET);
+    const CommandResult sets = runTavrolin({"sets", uri});
+    EXPECT_EQ(sets.status, 0) << sets.err;
+    const CommandResult dry = dryRun(uri);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // Where the password comes from makes no difference to what the run finds.
+    EXPECT_EQ(summaryOf(dry), summaryOf(dryRun(p.uri(PasswordProject::SECRET))));
+    // A wrong password is turned down, so the file is what let the role in above.
+    keep("Wrong-Sesame");
+    const CommandResult wrong = runTavrolin({"sets", uri});
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_NE(wrong.err.find("password authentication failed"), std::string::npos) << wrong.err;
+    for (const CommandResult& r : {sets, dry, wrong})
+        EXPECT_EQ((r.out + r.err).find("Sesame"), std::string::npos) << r.out << r.err;
 }
 
 TEST(CliPostgres, AServerStoppedMidRunExitsThreeWithAClearMessageAndNoHalfWrittenRow) {
